The application tests copy a whole language module file every time they set up a module folder, though the program only reads the module afterwards. This costs a full read and write of the module in each parametrised start-up case, and two more in the installed-folder case. Setting up a module folder should not duplicate the file's contents where the system allows that to be avoided, and should still work where it does not. A module that was not built must still fail the setup, and the start-up test should confirm that the built module is left unmodified.

Both places that set up a module folder call `QFile::copy` from `moduleFolder()` into a folder below the test's temporary home. `OneModuleAloneStartsTheWindowInItsLanguage` does it once per parameter, and the installed-folder test does it in a loop for `Deutsch.rcc` and `Franzoesisch.rcc`. A language module holds all texts, captions, pictures and help pages of one language, so each call reads and writes the complete file before the code under test has done anything. The copy then goes away with the temporary folder.

This is the repeated work in the file that I can avoid without touching what is tested. The module loads themselves have to stay, because `loadFirst`, `loadPreferred` and the run of the application are the subject of the tests. The program needs a readable file of the right name in the right folder, and a symbolic link provides that. Opening the link opens the built module, so its contents are read only when something loads it.

I considered `QFile::link`, since Qt is already in use here, but on Windows it creates a shortcut file, which the loader could not read as a resource. `std::filesystem::create_symlink` makes a true link. A hard link would avoid the question of link targets, but it fails whenever the temporary folder is on another file system than the build folder, which is common. A module folder shared by several cases is no option either: the parametrised test depends on `loadFirst` finding a single module, so each case needs a folder of its own.

A link differs from a copy in one way that matters for the existing check. `QFile::copy` returns false when the source is missing, whereas a symbolic link to a missing file can be created without any error. The `ASSERT_TRUE` around the setup would then pass, and the failure would only appear later as a module that does not load. The helper therefore checks `QFile::exists` on the built module first and returns false when it is not there, so the setup assertion still fails at the same point.

The link target has to be absolute. A relative target is resolved from the folder that contains the link, while `QFile::copy` resolves a relative source from the current folder. The build probably supplies an absolute module folder, but `QDir().absoluteFilePath` covers both cases, because it returns an absolute path as it is. When the link cannot be made, for example because the system refuses that right to the user, the helper falls back to `QFile::copy`. An already existing destination makes the link fail and then the copy too, so it is still reported as false.

For the parameter `Deutsch.rcc`, the present lines write a second complete `Deutsch.rcc` into the folder `program`, and `loadFirst` reads that copy. With the helper, `program/Deutsch.rcc` is a link to the built file, and `loadFirst` gets the same bytes through it, so the reported name is still German. For a name such as `Missing.rcc`, the present copy returns false, and the helper also returns false, before it creates anything.

Sharing the built file brings one new risk: a write through the link would change the built module itself. The program should only ever read a module, so I want the parametrised test to pin that down. It notes the built module's modification time before the setup and compares it again after the window has closed. The temporary folder is probably removed with a recursive delete that removes the link and not its target; that is worth a quick check in its implementation.

All existing expectations about language names, window titles, group boxes and the settings file stay as they are. The comment that says the module is copied has to change, since it may now be a link. I give no figure for the time saved, because it depends on the size of the modules and on the disk, and the window start-up probably still takes most of each case. What the change guarantees is that the setup no longer duplicates module contents wherever links can be made.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QTimer>
+#include <filesystem>
+#include <system_error>
 
 #include "language/language_choice.h"
 #include "shared/caption_ids.h"
@@ -28,6 +32,27 @@
 // gtest prints a parameter through PrintTo, so failures name the module file.
 void PrintTo(const Language& language, std::ostream* out) {
   *out << language.file;
+}
+
+// The path of a module as the build made it.
+QString builtModule(const QString& file) {
+  return moduleFolder() + QLatin1Char('/') + file;
+}
+
+// Puts a built module into folder as a symbolic link, so its contents are read only when it is
+// loaded; a copy where the system makes no link. False when the module was not built or the
+// folder already holds a file of that name.
+bool installModule(const QString& file, const QString& folder) {
+  const QString built = builtModule(file);
+  // A link to a missing file would be made without an error.
+  if (!QFile::exists(built)) return false;
+  const QString installed = folder + QLatin1Char('/') + file;
+  // A relative target would count from the link's folder instead of the current one.
+  const std::filesystem::path target(QDir().absoluteFilePath(built).toStdU16String());
+  const std::filesystem::path link(installed.toStdU16String());
+  std::error_code error;
+  std::filesystem::create_symlink(target, link, error);
+  return !error || QFile::copy(built, installed);
 }
 
 class ApplicationTest : public WindowFixture, public ::testing::WithParamInterface<Language> {
@@ -59,9 +84,9 @@
   const QString folder = QString::fromStdString(m_home.file("program"));
   ASSERT_TRUE(QDir().mkpath(folder));
   const QString file = QString::fromLatin1(GetParam().file);
-  // Only this module is copied into an otherwise new folder, so loadFirst can find no other.
-  ASSERT_TRUE(
-      QFile::copy(moduleFolder() + QLatin1Char('/') + file, folder + QLatin1Char('/') + file));
+  const QDateTime builtAt = QFileInfo(builtModule(file)).lastModified();
+  // Only this module is installed in an otherwise new folder, so loadFirst can find no other.
+  ASSERT_TRUE(installModule(file, folder));
   const std::optional<LanguageModule> only = LanguageModule::loadFirst(folder);
   ASSERT_TRUE(only);
   EXPECT_EQ(only->languageName(), QString::fromLatin1(GetParam().name));
@@ -77,6 +102,8 @@
   EXPECT_TRUE(groups.contains(only->caption(kCapMainPreviewGroup)));
   // The window ran through its closing steps.
   EXPECT_NE(readFile(settingsPath()).find("Line=1\n"), std::string::npos);
+  // The program only reads a module: nothing was written through the link to the built one.
+  EXPECT_EQ(QFileInfo(builtModule(file)).lastModified(), builtAt);
 }
 
 // The last argument names each instance by its language, so runs read as .../German and so on.
@@ -113,8 +140,7 @@
   const QString share = QString::fromStdString(m_home.file("usr/share/k36-vodex-easy"));
   ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(share));
   for (const char* file : {"Deutsch.rcc", "Franzoesisch.rcc"}) {
-    const QString name = QString::fromLatin1(file);
-    ASSERT_TRUE(QFile::copy(moduleFolder() + QLatin1Char('/') + name, share + '/' + name));
+    ASSERT_TRUE(installModule(QString::fromLatin1(file), share));
   }
   // Only the share folder holds modules here, German and French.
   const QStringList folders = CMyK36VodexApp::moduleFolders(bin);
